The decoder tests open their decoders with default options, so the number of decoder threads is always left to the decoder, which picks it by picture size. The setting for a fixed number of threads is part of the public options, yet these tests would not notice if it changed which frame is shown. Please cover it for every codec and container in the list: with one thread and with several, decoding in order must give the same frames at the same media times, and random jumps must land on the right frames. The existing checks stay as strict as they are.

The local `decoderFor` passes `VideoDecoder::Options{}` to the shared helper, and it takes no argument that could change this. `Options` has a single member, `threads`, whose default of 0 means that the decoder chooses the count by the size of the picture. Every decoder opened through this function therefore runs with a count that the test neither sets nor knows.

That matters because the thread count can affect exactly what this file checks. A decoder with several threads may hold more pictures back before it delivers one, and it has to discard them properly when it seeks. If that went wrong, a jump could show a picture left over from the old position, or a frame could be lost at the end of the stream. The clips are small by default, 320 by 180, so the automatic choice probably settles on few threads, and a mistake that needs several of them could go unnoticed. The contract of `frameAt` names the picture with the greatest timestamp at or before the requested time and makes no exception for threads, so the expectation is the same for any count.

I give the local `decoderFor` a `threads` parameter that defaults to 0. Calls that pass only the clip then behave as they do today, because `Options{.threads = 0}` equals `Options{}`. With `decoderFor(clip, 4)` the options carry 4, a value that the present function cannot pass on at all.

The random jumps are the part most worth repeating with a fixed thread count, but today they sit inside the body of the existing test. I move them into a function that takes a decoder and the recorded times, so that both tests share one definition of the right answer. The generator is still seeded with 7 on each call and drawn from in the same order, so the existing test makes the same 60 jumps as before. A jump to frame 5 with `ticksBefore` equal to 1 asks for one 90 kHz tick before `times[5]` and must still show frame 4. For frame 0, `ticksBefore` stays 0, so the expected index never becomes negative.

Another way would be to make the thread count a second test parameter. That would change the names of the existing tests and would also repeat the loop that opens a fresh decoder for each frame, which is the part with the most decoder openings. A separate test on the same `EveryCodec` fixture picks up each listed case, leaves the present names alone and opens just one decoder per fixed count.

In the new test, the reference times come from `allTimes(clip)` with the automatic thread count, and their number must match `frameCount` before anything else is compared. For one thread and then for four, a decoder is asked for every recorded time in order, and the same decoder then makes the jumps. Starting the jumps on a decoder that has just reached the last frame is deliberate, since its first jump must leave the end of the stream behind. I request the recorded times instead of stepping by `nextFrameTime`, because that function may return an invalid time when the next picture is not yet known, and I do not want the new test to depend on how far a threaded decoder has read ahead.

The walk in order also compares `mediaTime` with the recorded time. An index alone shows that the right picture came out, but not that it carries its own timestamp. `CMTimeCompare` is the right comparison because it compares numeric times of one epoch exactly by value, so 1/2 and 2/4 count as equal although their fields differ. A missing frame ends the test through an `ASSERT_TRUE`, since there would be no picture to read.

A failure has to say which count it belongs to, so each round runs under a `SCOPED_TRACE` with the number of threads, which also covers the messages from the shared jump function. The price is three more walks and 120 more jumps per case, which should be bearable for clips this small. The comment at the top of the file describes the sequence of checks, so it has to mention the second test as well.

@@ -2,7 +2,8 @@
  * Checks that every listed codec and container yields the same frame however the decoder reaches
  * it. allTimes first decodes straight through and records each frame's media time. Then each frame
  * is requested from a fresh decoder, followed by repeatable random jumps on one decoder and
- * requests past both ends. Frames are identified by the index readFrameIndex reads from their
+ * requests past both ends. A second test fixes the number of decoder threads, then walks through
+ * the clip and jumps again. Frames are identified by the index readFrameIndex reads from their
  * pictures.
  */
 #include "vidloom/platform/ffmpeg/VideoDecoder.h"
@@ -20,8 +21,9 @@
 using testing::makeClip;
 using testing::readFrameIndex;
 
-std::unique_ptr<VideoDecoder> decoderFor(const testing::OpenedMedia& clip) {
-  return testing::decoderFor<VideoDecoder>(clip, VideoDecoder::Options{});
+/// With 0 threads the decoder chooses their number itself.
+std::unique_ptr<VideoDecoder> decoderFor(const testing::OpenedMedia& clip, int threads = 0) {
+  return testing::decoderFor<VideoDecoder>(clip, VideoDecoder::Options{.threads = threads});
 }
 
 int indexAt(VideoDecoder& decoder, const CMTime& time) {
@@ -43,6 +45,20 @@
     times.push_back(frame->mediaTime);
   }
   return times;
+}
+
+/// Jumps around on one decoder. `times` holds the times of all frames in order.
+void expectFramesAfterJumps(VideoDecoder& decoder, const std::vector<CMTime>& times) {
+  // A fixed seed of 7 makes the jumps the same on every run.
+  std::mt19937 random(7);
+  for (int step = 0; step < 60; ++step) {
+    const int i = static_cast<int>(random() % times.size());
+    // For i > 0, half the jumps ask for one 90 kHz tick before frame i. A time between frames must
+    // show the earlier frame, i − 1.
+    const int ticksBefore = i > 0 && random() % 2 == 0;
+    const CMTime time = CMTimeSubtract(times[size_t(i)], CMTimeMake(ticksBefore, 90000));
+    EXPECT_EQ(indexAt(decoder, time), i - ticksBefore) << "jump " << step << " to frame " << i;
+  }
 }
 
 struct Case {
@@ -102,19 +118,28 @@
   // Each frame comes from a decoder opened directly at that frame's time.
   for (int i = 0; i < count; ++i) EXPECT_EQ(indexAt(*decoderFor(clip), times[size_t(i)]), i) << "opened at frame " << i;
   const auto decoder = decoderFor(clip);
-  // A fixed seed of 7 makes the jumps the same on every run.
-  std::mt19937 random(7);
-  for (int step = 0; step < 60; ++step) {
-    const int i = static_cast<int>(random() % times.size());
-    // For i > 0, half the jumps ask for one 90 kHz tick before frame i. A time between frames must
-    // show the earlier frame, i − 1.
-    const int ticksBefore = i > 0 && random() % 2 == 0;
-    const CMTime time = CMTimeSubtract(times[size_t(i)], CMTimeMake(ticksBefore, 90000));
-    EXPECT_EQ(indexAt(*decoder, time), i - ticksBefore) << "jump " << step << " to frame " << i;
-  }
+  expectFramesAfterJumps(*decoder, times);
   // 1000 s past the start clamps to the last frame, and −1 s clamps to the first.
   EXPECT_EQ(indexAt(*decoder, CMTimeMake(1000, 1)), count - 1) << "after the end";
   EXPECT_EQ(indexAt(*decoder, CMTimeMake(-1, 1)), 0) << "before the beginning";
+}
+
+TEST_P(EveryCodec, ShowsTheSameFramesWithAFixedNumberOfThreads) {
+  const auto clip = testing::openMedia(makeClip(GetParam().spec), MediaKind::video);
+  const std::vector<CMTime> times = allTimes(clip);
+  ASSERT_EQ(times.size(), static_cast<size_t>(GetParam().spec.frameCount));
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "decoder threads: " << threads);
+    const auto decoder = decoderFor(clip, threads);
+    for (size_t i = 0; i < times.size(); ++i) {
+      const auto frame = decoder->frameAt(times[i], nullptr);
+      ASSERT_TRUE(frame.has_value()) << "no frame " << i;
+      EXPECT_EQ(readFrameIndex(*frame->picture), static_cast<int>(i)) << "in order";
+      EXPECT_EQ(CMTimeCompare(frame->mediaTime, times[i]), 0) << "time of frame " << i;
+    }
+    // The same decoder goes on from the last frame.
+    expectFramesAfterJumps(*decoder, times);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(VideoDecoder, EveryCodec, ::testing::ValuesIn(cases()), [](const auto& parameter) {
